The tests for a software GPU device on two processors leave gaps when the player has given settings. The start-up log is checked there with no setting given, but not with just the rate or just the presentation given. No value case gives all six quality settings at two processors, or the rate alone at eight. Please cover these, and classic given at two processors, so that a player's own choice cannot be silently lowered or misreported.

The log test drives its table through a single `shadows` field: a row either stores `video.shadows` or stores nothing. The only row with two processors passes `nullptr`, so it expects both `video.fps=logic` and `video.renderer=classic` in the line. Those two items are the ones the small machine adds, and no row shows one of them dropping out because the player gave it. A line that always printed both of them on two processors would satisfy this table while telling the player something false.

The value table has a related gap. Its nearby rows for two processors give the scale, the rate, the presentation, or both of the last two, and the "both given" row still expects scale 1 with shadows, occlusion and FXAA off. No row there combines all six settings, so none shows that the two processor-dependent fields and the four device-dependent ones can all be kept at once. I also want the rate given alone on eight processors, where the presentation should stay modern, and classic given on two processors, where the rate should still fall to the logic frames'.

For the log table I replace the `shadows` field with a `settings` list of key and value pairs. Adding a `fps` and a `renderer` field next to `shadows` would also work, but every row would then carry mostly null pointers, and each further key would need another `if`. The list lets one loop store whatever a row names. I assert that `Store` returns 1, because a setting that failed to store would otherwise show up only as a puzzling mismatch in the text. The existing rows translate directly: `nullptr` becomes an empty list, and `"high"` becomes the pair `video.shadows`, `high`. Their expected lines stay as they are.

Two inputs show the difference. With two processors and nothing given, the present row expects the line to end in `video.post=none video.fps=logic video.renderer=classic (give these settings for more)`. The present table cannot express `video.fps` given as `vsync`; the new row expects `video.post=none video.renderer=classic` before the same closing words, with no `video.fps` item. In the value table, scale 3, shadows high, occlusion on, FXAA, rate 30 and modern on two processors must come back as `{3.0f, 2, 1, 1, 1, 30}`, whereas the present "both given" row expects `{1.0f, 0, 0, 0, 1, 30}` because four of its settings are missing.

The new log rows stop at the end of the quality line and leave out the `renderer toggle=F10` line that the existing two-processor row also expects. What matters here is which settings the quality line names, and the modern presentation probably has start-up messages of its own that could come in between. The row with classic given expects `kSmallRung`, the same values as with nothing given, so it guards the rate rather than the presentation: giving one of the pair must not count as giving the other. These are expectations about existing behaviour, so the renderer itself should need no change.

@@ -138,6 +138,15 @@
          {1.0f, 0, 0, 0, 0, -1}, 2},
         {"software, two processors, both given", kVideoDeviceSoftware,
          {{"video.fps", "30"}, {"video.renderer", "modern"}}, {1.0f, 0, 0, 0, 1, 30}, 2},
+        {"software, two processors, the classic presentation given", kVideoDeviceSoftware,
+         {{"video.renderer", "classic"}}, kSmallRung, 2},
+        {"software, two processors, all six given",
+         kVideoDeviceSoftware,
+         {{"video.internal_scale", "3"}, {"video.shadows", "high"}, {"video.ssao", "on"}, {"video.post", "fxaa"},
+          {"video.fps", "30"}, {"video.renderer", "modern"}},
+         {3.0f, 2, 1, 1, 1, 30}, 2},
+        {"software, eight processors, the rate given", kVideoDeviceSoftware, {{"video.fps", "30"}},
+         {1.0f, 0, 0, 0, 1, 30}},
         {"hardware, all given",
          kVideoDeviceHardware,
          {{"video.internal_scale", "2"}, {"video.shadows", "standard"}, {"video.ssao", "off"}, {"video.post", "none"}},
@@ -177,26 +186,32 @@
 {
     const struct {
         const char *name;
-        const char *shadows; // given, or null
+        std::vector<std::pair<const char *, const char *>> settings; // given
         int32_t cpus;
         const char *line;
     } rows[] = {
-        {"nothing given", nullptr, kManyCpus,
+        {"nothing given", {}, kManyCpus,
          "zorv-port: software GPU device (test device); quality starts at video.internal_scale=1 video.shadows=off "
          "video.ssao=off video.post=none (give these settings for more)\n"},
-        {"shadows given", "high", kManyCpus,
+        {"shadows given", {{"video.shadows", "high"}}, kManyCpus,
          "zorv-port: software GPU device (test device); quality starts at video.internal_scale=1 video.ssao=off "
          "video.post=none (give these settings for more)\n"},
-        {"two processors", nullptr, 2,
+        {"two processors", {}, 2,
          "zorv-port: software GPU device (test device); quality starts at video.internal_scale=1 video.shadows=off "
          "video.ssao=off video.post=none video.fps=logic video.renderer=classic (give these settings for more)\n"
          "zorv-port: renderer toggle=F10; active=classic\n"},
+        {"two processors, the rate given", {{"video.fps", "vsync"}}, 2,
+         "zorv-port: software GPU device (test device); quality starts at video.internal_scale=1 video.shadows=off "
+         "video.ssao=off video.post=none video.renderer=classic (give these settings for more)\n"},
+        {"two processors, the presentation given", {{"video.renderer", "modern"}}, 2,
+         "zorv-port: software GPU device (test device); quality starts at video.internal_scale=1 video.shadows=off "
+         "video.ssao=off video.post=none video.fps=logic (give these settings for more)\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         RuntimeConfigReset();
-        if (row.shadows != nullptr) {
-            Store("video.shadows", row.shadows);
+        for (const auto &setting : row.settings) {
+            ASSERT_EQ(Store(setting.first, setting.second), 1);
         }
         Tesk_VideoSetDeviceKindForTests(kVideoDeviceSoftware, "test device");
         Tesk_HostCpuCountSetForTests(row.cpus);
